The start-up benchmark reports a single best time for the whole window part: building the program's forms, showing the main window and drawing the first frame. When that figure grows, nothing in the output says which of these steps became slower. Report the best time of each of the three steps as well. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_StartupToFirstFrame reads the clock at t1, before the window block, and at t2, after it. Everything in that block ends up in the one counter best_ms, including CreateApplicationForms, ShowForm and RenderAndPresentFrame. These calls do quite different work. The first constructs the windows, the second runs the main window's FormShow, which sets up the view's resources, and the third draws and finishes a frame. A regression in any one of them looks the same in the output.

I take three more clock readings inside the block: after the forms are built, after the window is shown and after the first frame is presented, plus one just before CreateApplicationForms. Each stage keeps its own minimum over the iterations, as best and bestBare already do, because a minimum is the least disturbed by other load on the machine. Separate benchmarks per stage would be the alternative, but every one would have to repeat the earlier stages untimed, and the stages would then come from different runs. The duration conversion would now appear five times, so a small local lambda does it, and the two existing minima use it too.

Suppose that in one iteration the forms take 40 ms, the show 300 ms, the frame 25 ms, and the context and teardown together 35 ms. Today the window part yields only best_ms = 400. With the stage counters it still yields 400, and beside it forms_best_ms = 40, show_best_ms = 300 and first_frame_best_ms = 25. If a second iteration needs 38 ms for the forms and 310 ms for the show, forms_best_ms becomes 38 while show_best_ms stays at 300.

That example also shows why the stages must not be expected to add up to best_ms. The total includes creating the context and destroying the fixture, since t2 is read after the block's closing brace, and the minima may come from different iterations. A second subtlety is that GL may defer work. Whatever ShowForm leaves pending is completed by the glFinish that the surface's Present performs, so it is counted with the first frame. A glFinish after ShowForm would separate the two more sharply, but it would change what best_ms measures, so I leave it out and state both points in the comment above the function. The few extra clock readings and comparisons fall inside the total, but they are negligible next to building a window.

The reported iteration time still comes from t1 and t2, and best_ms and bare_context_best_ms keep their names and definitions. When a context cannot be created, the function returns before any counter is set, so the initial 1e300 values are not printed on that path. There is no sensible threshold for a test to pin down, but a run should show all five counters, and each stage's minimum should be no larger than best_ms, because every stage lies within the interval from t1 to t2.

@@ -96,8 +96,17 @@
 // same size whose first frame is a clear, finished (best of each as counters). The process's own launch
 // (dynamic loading, Qt's window) is part of neither: this is the start-up work the program adds to a bare GL
 // window.
+// The window's time is also reported by stage, the best of each: building the forms, showing the main window
+// (its FormShow) and the first frame. GL work the show leaves pending counts with the first frame, which
+// finishes it. The stages do not add up to best_ms: that also holds the context's creation and the teardown,
+// and the best of each stage may come from different iterations.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    const auto milliseconds = [](std::chrono::steady_clock::time_point from,
+                                 std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     double best = 1e300, bestBare = 1e300;
+    double bestForms = 1e300, bestShow = 1e300, bestFirstFrame = 1e300;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         {
@@ -123,21 +132,31 @@
             f.surface = std::make_unique<EglSurface>(*f.context);
             f.app = std::make_unique<Application>(f.services);
             f.app->exe_name = std::string(ORVANE_BIN_DIR) + "/orvane";
+            const auto formsStart = std::chrono::steady_clock::now();
             f.forms = CreateApplicationForms(*f.app, {});
+            const auto formsBuilt = std::chrono::steady_clock::now();
             TForm1& form = *f.forms->form1;
             form.OglPanel1.SetWidth(kWidth);
             form.OglPanel1.SetHeight(kHeight);
             form.OglPanel1.AttachSurface(f.surface.get());
             form.ShowForm();
+            const auto windowShown = std::chrono::steady_clock::now();
             form.RenderAndPresentFrame();
+            const auto framePresented = std::chrono::steady_clock::now();
+            bestForms = std::min(bestForms, milliseconds(formsStart, formsBuilt));
+            bestShow = std::min(bestShow, milliseconds(formsBuilt, windowShown));
+            bestFirstFrame = std::min(bestFirstFrame, milliseconds(windowShown, framePresented));
         }
         const auto t2 = std::chrono::steady_clock::now();
-        bestBare = std::min(bestBare, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        best = std::min(best, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        bestBare = std::min(bestBare, milliseconds(t0, t1));
+        best = std::min(best, milliseconds(t1, t2));
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["best_ms"] = best;
     state.counters["bare_context_best_ms"] = bestBare;
+    state.counters["forms_best_ms"] = bestForms;
+    state.counters["show_best_ms"] = bestShow;
+    state.counters["first_frame_best_ms"] = bestFirstFrame;
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
